When OK in the sound point dialog is refused for something the user can still put right, the dialog should help them do so. Today, if the point's rule list is refused at creation, the dialog closes and the typed settings are lost. After the message about a missing horn and bell, the focus is not moved to the choices. Refusals that cannot be corrected in the dialog should still close it.

`accept` can turn the user down in three ways, and each one ends differently. Rule text that `readRulesText` cannot read leaves the dialog open and focuses `kCtlSoundRules`. A point with neither horn nor bell shows error 306 and leaves the dialog open, but no control gets the focus. Any nonzero result of `SoundPoints::create` shows error 307 and then calls `c.end(2)`. That last branch is the costly one, because it never looks at which result came back.

The results of `create` do not all mean the same thing. It documents 1 for the limit of 40000 points, 5 for a cell that is no sound-point cell, 6 for flags that do nothing or are unknown, and 3 for invalid rule words. Only 3 concerns text that the user has just typed and can shorten or correct. Reading the text successfully probably does not guarantee valid words, since the paste code in `RecordKind` checks `validRuleWords` after a successful `readRulesText`. So the branch for 3 deserves its own handling.

I could call `validRuleWords` in `accept` before `create`, as the paste code does. That would repeat a rule that `create` already owns, and the two checks could drift apart. Reading the result of `create` keeps a single authority, and error 307 with text 18030 can stay as the message. Keeping the dialog open for every failure would be wrong too: with the point limit reached or a cell that is not suitable, the user could press OK again and again without getting anywhere. Those results therefore keep closing with code 2, and `done` stays false.

Suppose the rule text reads without error but `create` returns 3. At present the user sees error 307, the dialog ends with code 2, and the horn, bell, direction and rule settings are gone. With the new handling the same message appears, `kCtlSoundRules` gets the focus, and the dialog stays open with its controls as they were. If `create` returns 1 instead, both versions show the message and end with code 2. For the 306 case, a user who picks no horn and no bell now lands on `kCtlSoundHorn` after the message, at the start of the choices that need a change. The focus call comes after the message box, so the box does not take the focus away again.

Staying open is safe for a second attempt, because `accept` builds a fresh `SoundPoint` and reads the controls again on each press of OK. `done` and `changed` are still reached only after `create` returns 0. A test should pin down that a refused rule list leaves the dialog running with the rules edit focused, and that a corrected text then succeeds with `c.end(1)`. It should also check that another refusal, such as the full point list, still ends with code 2, and that error 306 leaves the focus on `kCtlSoundHorn`.

@@ -135,9 +135,11 @@
     for (int i = 0; i < 3; ++i)
       if (c.checked(kCtlSoundTrains + i)) flags |= kTrainParts[i];
     // With no horn and no bell the point would do nothing and create would refuse it, so the
-    // dialog stays open after the message.
+    // dialog stays open after the message. The focus goes to the first horn radio, the start of the
+    // choices that need a change.
     if (!(flags & (kSoundPointHorn | kSoundPointBell | kSoundPointBellStop | kSoundPointBellEndless))) {
       ctx_.messages.error(306, 18031);
+      c.focus(kCtlSoundHorn);
       return;
     }
     // Takes the mask from the point as it stands now. For pair 1 (8, 4) and an old mask 0xFF,
@@ -162,10 +164,18 @@
       c.focus(kCtlSoundRules);
       return;
     }
-    // On failure the dialog closes with code 2 and done stays false.
-    if (ctx_.points.create(p) != 0) {
+    // create returns 3 when it refuses the rule words. The user can correct those here, so the
+    // dialog stays open with the edit focused and every setting kept. The other refusals (too many
+    // points, no sound-point cell, bad flags) cannot be mended in the dialog: it closes with code 2.
+    // done stays false in both cases.
+    constexpr int kCreateBadRules = 3;
+    const int refused = ctx_.points.create(p);
+    if (refused != 0) {
       ctx_.messages.error(307, 18030);
-      c.end(2);
+      if (refused == kCreateBadRules)
+        c.focus(kCtlSoundRules);
+      else
+        c.end(2);
       return;
     }
     done = true;
